The automation server tests only show the plug-in's own error coming back from a property read. The fake object cannot make an accepted put or a call fail, and no test covers an unexpected exception or an error raised after the call has shown a dialog.

Please let the tests end a put or a call with a chosen failure. Check that the client gets the right error under its own id, after any waiting line, and that later and queued requests are still served. Hosts mostly send puts and calls, so those failures matter most.

The fake object stands in for the plug-in, so the failures it can produce limit what these tests can say about error replies. In Put the throw next to the logging line is the one for a value that is not a Boolean, and it comes before anything is logged. Once the value is accepted, Put logs it and returns null. Call has no way for a test to say that the work should be done and then end in an error.

That gap matters because the server's contract distinguishes several kinds of failure. An AutomationError carries the plug-in's own number, source and description. A ProtocolError carries a number from the 30001 range and is reported with kProtocolSource. Anything else is an unexpected failure inside the plug-in, for which kErrInternal, 30006, is reserved. Real hosts mostly send puts and SendCommand calls, so those are the operations where these kinds should be pinned down.

The simplest way would be more magic names, such as a property or method that always throws. That needs one name per kind of failure and per operation, and another for each combination with a dialog. It would also keep the failure apart from the test that expects it. Log already has whileHeld, a std::function that a test fills in, and the same idea fits here.

So I give Log a second hook, atEnd, and a small Finish function that runs it when it is set. Unlike whileHeld, it may stay empty, because most tests never want a failure. Finish checks for that, so a put or a call without a hook behaves as it does today. The hook can throw whatever the test chooses, so FakeObject needs no list of failure kinds.

In Put, Finish goes after the logging line and before the null result. The order is deliberate: a put of true to Visible is logged as "Visible=true" and only then fails. The type check still comes first, so a put of "yes" is refused before the hook is reached and logs nothing, exactly as now.

Call is a little harder, because its body returns from more than one place, for instance directly with the answer of a message box. Calling Finish before each return would be easy to forget in the next method someone adds. I therefore move the body into a private function, Perform, and let Call run it, call Finish and return the result. The failure then comes after any dialog of the method has closed, which is the case I want to reach.

Throwing from whileHeld instead would be a mistake. It runs while the notice is reported as open, so an exception there would skip the report that the notice has closed. The server would then probably believe that a dialog is still open. With atEnd the close is always reported first, and the test describes a plug-in that fails after the user has answered.

The first new test combines three failures with two requests. The failures are the plug-in's own error, a ProtocolError and a plain std::runtime_error. The requests are a put of Visible and a SendCommand call with three arguments. For every pair I check the id, the number and the source, and I check that the log holds exactly the one expected entry, so the work ran once.

Two examples show the difference. Today a put of true to Visible with id 11 logs "Visible=true" and can only be answered with a null result. With the hook throwing the plug-in's own error, the log entry is the same, and the reply carries id 11 with number 20002, source "source" and description "No device is open". With a std::runtime_error thrown from the SendCommand call with id 12, the log holds "SendCommand3" and the reply carries number 30006 with kProtocolSource.

I compare the description exactly only for the plug-in's own error, since the contract says its three fields travel back to the caller. For the other two kinds I only require some text. How the server words an unexpected failure is its own business, and a test should not freeze that wording by accident.

After each failure the test clears the hook and reads Name with id 13 on the same instance. That one exchange proves several things. The connection survived, the instance was not released, and no second reply to the failed request was waiting in the socket, because such a line would be read in place of the one with id 13.

The second test uses the Ask method, whose box is answered from the dialog script. The client must first read the waiting line with title "Fake" and prompt "Really?", and then the error, both with id 9. A following get must be answered directly with its result. If the server still regarded the failed call as being served, or the box as open, this is where it would show.

The third test concerns a second connection. While the Hold notice is open, another client sends a create with id 7 and is told that the plug-in waits. The held call then ends in the plug-in's own error. The first client must get that error, and the other must still get its instance, since its request has done nothing wrong. The hook runs only for puts and calls, so it cannot disturb the create.

The own error appears in all three tests, so I keep the function that throws it and the object a client should read side by side in an anonymous namespace. I also include stdexcept directly, since the tests now name std::runtime_error themselves. Nothing in the server changes: the new expectations follow its documented contract, and if one did not hold, that would be a finding about the server and no reason to loosen the check.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +48,15 @@
     // Must be set before a "Hold" call reaches FakeObject, because calling an empty std::function
     // throws std::bad_function_call.
     std::function<void()> whileHeld; // runs while "Hold" keeps a notice open
+    // May stay empty. Runs as the last step of a logged put or call, after its dialogs have
+    // closed; a test lets it throw to make the request fail once its work is done.
+    std::function<void()> atEnd;
+
+    void Finish() const
+    {
+        if (atEnd)
+            atEnd();
+    }
 };
 
 // Holds only a reference to the Log, so the Log must outlive every FakeObject the server keeps.
@@ -79,10 +89,20 @@
             throw shell::ProtocolError { shell::kErrWrongType,
                 property + " must be true or false" };
         m_log.calls << property + "=" + (value.toBool() ? "true" : "false");
+        m_log.Finish();
         // A null result reaches the client as "result": null.
         return QJsonValue::Null;
     }
     QJsonValue Call(const QString &method, const QJsonArray &args) override
+    {
+        const QJsonValue result = Perform(method, args);
+        m_log.Finish();
+        return result;
+    }
+
+private:
+    // What the method does; Call ends it with the Log's atEnd, whichever way it returns.
+    QJsonValue Perform(const QString &method, const QJsonArray &args)
     {
         // Logged before the method is looked at, so even a method this switch ignores, such as
         // SendCommand, is recorded.
@@ -120,7 +140,6 @@
         return QJsonValue::Null;
     }
 
-private:
     Log &m_log;
 };
 
@@ -196,6 +215,79 @@
     EXPECT_EQ(reply["error"].toObject(),
         QJsonObject({ { "number", 20002 }, { "source", "source" },
             { "description", "Attempt to write to read-only property" } }));
+}
+
+namespace {
+
+// Ends a put or a call with the plug-in's own error.
+[[noreturn]] void ThrowOwnError()
+{
+    throw shell::AutomationError(20002, "source", "No device is open");
+}
+
+// What a client reads as the "error" of a request that ended so.
+QJsonObject OwnError()
+{
+    return { { "number", 20002 }, { "source", "source" }, { "description", "No device is open" } };
+}
+
+} // namespace
+
+// A put or a call that fails after its work is answered once, with the error of its kind, and the
+// instance serves the next request.
+TEST_F(Socket, AFailedPutOrCallGetsItsErrorAndTheNextRequestIsServed)
+{
+    const qint64 instance = Create(m_client);
+    const struct
+    {
+        const char *what;
+        std::function<void()> atEnd;
+        qint32 number;
+        QString source;
+        QString description; // empty where any text will do
+    } failures[] = {
+        { "the plug-in's own error", ThrowOwnError, 20002, "source", "No device is open" },
+        { "a protocol error",
+            [] { throw shell::ProtocolError { shell::kErrUnknownMember, "unknown name" }; },
+            shell::kErrUnknownMember, shell::kProtocolSource, {} },
+        { "an unexpected failure", [] { throw std::runtime_error("unexpected"); },
+            shell::kErrInternal, shell::kProtocolSource, {} },
+    };
+    const struct
+    {
+        QJsonObject line;
+        QString logged;
+    } requests[] = {
+        { QJsonObject { { "id", 11 }, { "op", "put" }, { "instance", instance },
+              { "property", "Visible" }, { "value", true } },
+            "Visible=true" },
+        { QJsonObject { { "id", 12 }, { "op", "call" }, { "instance", instance },
+              { "method", "SendCommand" }, { "args", QJsonArray { 13, 7, "VARDEK 1" } } },
+            "SendCommand3" },
+    };
+    for (const auto &failure : failures) {
+        for (const auto &request : requests) {
+            SCOPED_TRACE(request.logged.toStdString() + ": " + failure.what);
+            m_log.calls.clear();
+            m_log.atEnd = failure.atEnd;
+            const QJsonObject reply = m_client.Request(request.line);
+            m_log.atEnd = nullptr;
+            EXPECT_EQ(reply["id"], request.line["id"]);
+            EXPECT_EQ(ErrorNumber(reply), failure.number);
+            const QJsonObject error = reply["error"].toObject();
+            EXPECT_EQ(error["source"].toString(), failure.source);
+            if (failure.description.isEmpty())
+                EXPECT_FALSE(error["description"].toString().isEmpty());
+            else
+                EXPECT_EQ(error["description"].toString(), failure.description);
+            // The work was done once, before the failure.
+            EXPECT_EQ(m_log.calls, QStringList(request.logged));
+            // A second reply to the failed request would be read here instead.
+            EXPECT_EQ(m_client.Request({ { "id", 13 }, { "op", "get" }, { "instance", instance },
+                          { "property", "Name" } }),
+                QJsonObject({ { "id", 13 }, { "result", "fake" } }));
+        }
+    }
 }
 
 TEST_F(Socket, MalformedRequestsGetAnErrorAndChangeNothing)
@@ -389,6 +481,47 @@
     const QJsonObject reply = other.ReadReply();
     EXPECT_EQ(reply["id"], 7);
     EXPECT_TRUE(reply["result"].toObject().contains("instance"));
+}
+
+// A call that fails once its box is answered: the waiting line comes first, then the error, and
+// the next request no longer waits.
+TEST_F(Socket, ACallThatFailsAfterItsBoxGetsTheErrorAfterTheWaitingLine)
+{
+    const qint64 instance = Create(m_client);
+    platformwidgets::DialogScript::expectMsgBox(platformwidgets::vbYes, "Really?");
+    m_log.atEnd = ThrowOwnError;
+    EXPECT_EQ(m_client.Request({ { "id", 9 }, { "op", "call" }, { "instance", instance },
+                  { "method", "Ask" }, { "args", QJsonArray {} } }),
+        QJsonObject({ { "id", 9 },
+            { "waiting", QJsonObject { { "title", "Fake" }, { "prompt", "Really?" } } } }));
+    EXPECT_EQ(m_client.ReadReply(), QJsonObject({ { "id", 9 }, { "error", OwnError() } }));
+    EXPECT_EQ(m_client.Request({ { "id", 10 }, { "op", "get" }, { "instance", instance },
+                  { "property", "Name" } }),
+        QJsonObject({ { "id", 10 }, { "result", "fake" } }));
+}
+
+// The failure of a call is its own client's: a request queued behind it still gets its turn.
+TEST_F(Socket, ARequestQueuedBehindACallThatFailsIsStillServed)
+{
+    const qint64 instance = Create(m_client);
+    JsonLineClient other(true);
+    ASSERT_TRUE(other.Connect(m_name));
+    QJsonObject told;
+    m_log.whileHeld = [&] {
+        other.SendRaw("{\"id\":7,\"op\":\"create\"}\n");
+        told = other.ReadReply();
+    };
+    m_log.atEnd = ThrowOwnError;
+    EXPECT_TRUE(m_client
+                    .Request({ { "id", 9 }, { "op", "call" }, { "instance", instance },
+                        { "method", "Hold" }, { "args", QJsonArray {} } })
+                    .contains("waiting"));
+    EXPECT_TRUE(told.contains("waiting"));
+    EXPECT_EQ(m_client.ReadReply(), QJsonObject({ { "id", 9 }, { "error", OwnError() } }));
+    const QJsonObject reply = other.ReadReply();
+    EXPECT_EQ(reply["id"], 7);
+    EXPECT_TRUE(reply["result"].toObject().contains("instance"));
+    EXPECT_EQ(m_log.live, 2);
 }
 
 // While the user's own work runs the event loop (a pump of long work, a dialog), requests wait:
